Point lists, rectangles and points are stored and loaded one coordinate at a time, so a polygon of 600 points costs 1200 separate stream operations besides its count. That is needless overhead for large outlines. Storing and loading these records should take far fewer stream operations. The bytes must stay exactly as they are in either byte order, so that saved data remains readable both ways. A record that breaks off early must still fail with the stream's own error. In that case a polygon may keep fewer of its leading points than today, and a rectangle or point should keep its previous value.

The record functions hand every coordinate to the stream as its own value. `writeGeoPoly` sends the count and then runs `out << p.x << p.y` for each point, and `readGeoPoly` mirrors that with `in >> p.x >> p.y`. The rectangle functions chain four operators and the point functions chain two. This is correct and easy to read, but the number of stream operations grows with the number of coordinates rather than with the amount of data.

The cost lies in what an operator has to do. `Write` and `Read` are virtual in `Storage`, and each `operator<<` for a float probably ends in one `Write` of four bytes. Reading is cheaper when the back end lends its bytes in memory, because `take` copies from them directly. Without such a window, every float becomes a `Read`. In both directions the byte-order decision is probably also repeated for each value, although it does not change in the middle of a record.

I want to move the coordinates in blocks. `Storage` already offers `WriteRaw` and `ReadRaw`, which pass a run of bytes through unchanged, and `swapBytes()`, which says whether the stream order differs from the host's. `ByteOrder::reversed` performs the swap itself. Two local helpers, `writeFloats` and `readFloats`, can therefore do the work for all three record types without asking anything new of the stream class.

The stored format must not move. `Storage` describes its encoding as stream byte order with fixed-width values, and `readGeoPoly` already budgets `2 * sizeof(float)` bytes per point, so a float probably takes exactly its four bytes in stream order. For 1.0f, whose bit pattern is 0x3F800000, the new path gives 00 00 80 3F on a little-endian stream and 3F 80 00 00 on a big-endian one. I still have to confirm that the float operators produce the same bytes, and a test should compare them directly. The point count stays with the integer operator, because integers may use the compact form and that rule belongs to `Storage`.

Inside the helpers I keep the values as `uint32_t` bit patterns. A float whose bytes have been reversed is an arbitrary pattern and may look like a signalling NaN, which some processors alter when it is copied through a floating-point register. Swapping integers and using `std::bit_cast` only at the host-order end avoids that. The code already relies on C++20, since `tPoint` has a defaulted comparison and `ByteOrder` itself uses `std::bit_cast`.

A shorter alternative would be to pass the vector's storage straight to `WriteRaw`. That works only when no swap is needed, and it ties the record to the memory layout of `tPoint<float>`. A swapped stream would need a second path anyway. Copying the coordinates into an array in an explicit order costs little next to the stream calls, and it keeps the field order readable in each function.

The block size is a compromise. I choose 1024 floats, which is 4 KiB and holds the coordinates of 512 points. Each polygon function then needs one such array, and the helper it calls needs another, so about 8 KiB of stack is in use at a time. Using the 64 KiB of `kReadChunk` for these arrays would save few further calls and put far more on the stack.

For a polygon of 600 points, the present writer performs one operation for the count and 1200 for the coordinates. With blocks it performs the count, then one call for 1024 floats (4096 bytes) and one for the remaining 176 (704 bytes). The reader takes 512 points and then 88. A polygon with exactly 512 points fills one block, and the `used > 0` check prevents an empty second write. An empty polygon writes only its count, and a count of 0 reads no coordinates.

The reader must still cope with a count that the data does not support. I keep `poly.clear()` and the existing `reserve` through `Storage::reserveFor`, so the memory allocated ahead is bounded as before. After that the vector grows only with blocks that have really arrived. `ReadRaw` goes through `take`, which falls back to `Read` when the lent bytes do not suffice, and `Read` throws rather than returning short. The error therefore still comes from the stream.

What does change is the state left behind by that failure. If a record promises 600 points but the data ends after 520, the present loop leaves 520 points in the polygon and then throws. The block reader keeps the first 512 and throws while fetching the rest. With a count of 3 and data for two points, the polygon holds two points today and none afterwards. The stream position after such a failure can differ as well. I accept this because a partly read list is not a usable outline, but any caller that catches the exception and continues should be checked.

For rectangles and points the failure case becomes simpler. Today `readGeoRect` can set `left` and `top` and then throw on `right`, which leaves a mixture of old and new values. `readFloats` sets nothing until the whole run has arrived, and the rectangle is assigned after that. This matters to callers such as the scrollbar and the screen component record, which handle inset rectangles in their own stored data. `readGeoPoint` gains the same property.

Tests should compare the output with a reference built by the plain float operators, in both byte orders, for 0, 1, 511, 512, 513 and 600 points. They should read each result back and compare it, using finite coordinates because a NaN is never equal to itself. A NaN payload deserves a separate comparison of bit patterns. Further cases should cut a polygon in its second block, checking for the stream's exception and 512 remaining points, and cut a rectangle after two fields, checking that the target is unchanged. A value written directly after each record should also read back correctly, which shows that no block takes too many bytes.

@@ -2,11 +2,17 @@
  * Compares, measures and hit-tests lists of 2-D points, and moves points, lists and rectangles to
  * and from a Storage stream. The measuring methods walk the points afresh on each call and cache
  * nothing, so they stay right after any edit through the inherited vector. Each writer has a
- * reader that must keep the same field order and types, since the records carry no tags.
+ * reader that must keep the same field order and types, since the records carry no tags. The
+ * floats of a record cross the stream in blocks, not one by one.
  */
 #include "AppFramework/GRAPHICS/Geometry/IGeoPolygon2d.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+
 #include "Utils/Storage/Storage.h"
+#include "Utils/Text/ByteOrder.h"
 
 const tRect<float> g_rectNull{0.0f, 0.0f, 0.0f, 0.0f};
 
@@ -82,10 +88,52 @@
     return inside;
 }
 
+namespace {
+
+// The most floats that one call moves to or from a stream: 4 KiB, the coordinates of 512 points.
+constexpr unsigned int kBlockFloats = 1024;
+constexpr unsigned int kBlockPoints = kBlockFloats / 2;
+
+static_assert(sizeof(float) == sizeof(uint32_t));
+
+// Writes `n` floats (at most kBlockFloats) in one call, as the same bytes that the stream's float
+// operator gives them. They are swapped as integers: a float with its bytes reversed may be a
+// signalling NaN, which a floating-point copy can alter.
+void writeFloats(const float* values, unsigned int n, Storage& out) {
+    uint32_t bits[kBlockFloats];
+    const bool swap = out.swapBytes();
+    for (unsigned int i = 0; i < n; ++i) {
+        const uint32_t v = std::bit_cast<uint32_t>(values[i]);
+        bits[i] = swap ? ByteOrder::reversed(v) : v;
+    }
+    out.WriteRaw(bits, n * static_cast<unsigned int>(sizeof(uint32_t)));
+}
+
+// Reads what writeFloats wrote. A short read throws before any of `values` is set.
+void readFloats(float* values, unsigned int n, Storage& in) {
+    uint32_t bits[kBlockFloats];
+    in.ReadRaw(bits, n * static_cast<unsigned int>(sizeof(uint32_t)));
+    const bool swap = in.swapBytes();
+    for (unsigned int i = 0; i < n; ++i)
+        values[i] = std::bit_cast<float>(swap ? ByteOrder::reversed(bits[i]) : bits[i]);
+}
+
+} // namespace
+
 void writeGeoPoly(const IGeoPolygon2d& poly, Storage& out) {
     out << static_cast<unsigned int>(poly.size());
-    for (const tPoint<float>& p : poly)
-        out << p.x << p.y;
+    float block[kBlockFloats];
+    unsigned int used = 0;
+    for (const tPoint<float>& p : poly) {
+        block[used++] = p.x;
+        block[used++] = p.y;
+        if (used == kBlockFloats) {
+            writeFloats(block, used, out);
+            used = 0;
+        }
+    }
+    if (used > 0)
+        writeFloats(block, used, out);
 }
 
 void readGeoPoly(IGeoPolygon2d& poly, Storage& in) {
@@ -94,25 +142,35 @@
     in >> count;
     // Only what the stream can back is allocated ahead; a lying count ends in the stream's short read.
     poly.reserve(static_cast<size_t>(Storage::reserveFor(count, 2 * sizeof(float))));
-    for (unsigned int i = 0; i < count; ++i) {
-        tPoint<float> p;
-        in >> p.x >> p.y;
-        poly.push_back(p);
+    float block[kBlockFloats];
+    // A block is appended only once all of it has arrived.
+    for (unsigned int left = count; left > 0;) {
+        const unsigned int n = std::min(left, kBlockPoints);
+        readFloats(block, 2 * n, in);
+        for (unsigned int i = 0; i < n; ++i)
+            poly.push_back(tPoint<float>(block[2 * i], block[2 * i + 1]));
+        left -= n;
     }
 }
 
 void writeGeoRect(const tRect<float>& rect, Storage& out) {
-    out << rect.left << rect.top << rect.right << rect.bottom;
+    const float fields[4] = {rect.left, rect.top, rect.right, rect.bottom};
+    writeFloats(fields, 4, out);
 }
 
 void readGeoRect(tRect<float>& rect, Storage& in) {
-    in >> rect.left >> rect.top >> rect.right >> rect.bottom;
+    float fields[4];
+    readFloats(fields, 4, in);
+    rect = tRect<float>(fields[0], fields[1], fields[2], fields[3]);
 }
 
 void writeGeoPoint(const tPoint<float>& pt, Storage& out) {
-    out << pt.x << pt.y;
+    const float fields[2] = {pt.x, pt.y};
+    writeFloats(fields, 2, out);
 }
 
 void readGeoPoint(tPoint<float>& pt, Storage& in) {
-    in >> pt.x >> pt.y;
+    float fields[2];
+    readFloats(fields, 2, in);
+    pt = tPoint<float>(fields[0], fields[1]);
 }
